When the earlier listing is itself a mount point, such as a single file bind-mounted into a container, the system refuses to rename another file over it. The check that runs before the input is opened lets such a listing through, so the refusal can only come at the end, after all the work. On Linux, a listing like this should be refused up front with the system's own "Device or resource busy", also on kernels whose statx does not report mount roots, as long as /proc does. Listings in a folder that is itself mounted must keep working.

CheckReplaceable exists to report, before the input is opened, whatever would make the final rename fail. In the part I am concerned with, it refuses immutable and append-only listings and folders, and then another user's listing in a sticky folder, all with EPERM. After the sticky rule it simply returns. One refusal that rename has is missing from that sequence: Linux answers EBUSY when the name to be replaced is a mount point in the caller's mount namespace.

That is not an exotic setup. Binding one file into a container is a common way to get a result out, and the bound file is then a mount of its own on top of a name in the folder. It is an ordinary writable regular file by every test made here, so nothing in its mode, owner or flags gives it away. The listing is replaced by a rename at the commit, so the user probably waits for the whole run and only then learns that the listing cannot be put in place.

Take a listing out/prog.lst that is bind-mounted, in a folder that is not sticky, with no chattr flags anywhere. Today FlagsOf returns immutable and appendOnly as false for both the file and the folder, the S_ISVTX condition is false, and CheckReplaceable returns as if all were well. With the new check the same call ends in Fail with EBUSY, which glibc words as "Device or resource busy", so the user reads "out/prog.lst: Device or resource busy" before the input is touched.

The obvious cheap test would be to compare st_dev of the listing and the folder, since CheckReplaceable already has both stat results at that point. It is wrong in both directions. A file bound from elsewhere on the same file system has the same device as the folder, so the mount would be missed. On some overlay file systems a regular file can report another device than its folder without any mount being involved, so a good listing would be refused.

The kernel can answer the question directly. FlagsOf already calls statx on the descriptor, and newer kernels report STATX_ATTR_MOUNT_ROOT among the attributes. The existing lambda has treats an attribute missing from stx_attributes_mask as not set, which suits the two chattr flags, but here I need to tell "no" from "not reported". So mountRoot is an optional bool, filled only when the mask includes the attribute. Older C library headers may lack the constant, hence its own #ifdef inside the existing block.

Where statx does not answer, there is a second source that is just as exact: /proc/self/fdinfo/N has a line "mnt_id:" with the number of the mount the descriptor was reached through. If the listing's number differs from the folder's, something is mounted over the listing's name. Suppose the folder's entry says 100 and the listing's says 212: the two numbers differ and the listing is refused. For an ordinary listing both entries say 100 and the check passes. This relies on the held file having been opened by its final name relative to the target folder, which is how the listing is held, so no other route can explain a difference.

I considered using only the mount numbers and leaving statx alone, because that would be one mechanism instead of two. But it would make the answer depend on /proc being mounted even on kernels that can give it without /proc, and a minimal container is exactly where /proc may be restricted. Asking statx first and using /proc only when mountRoot is empty covers more systems, and in the common case it costs no additional system call.

If neither source answers, IsMountPoint returns false and the run goes on as it does today. Refusing on ignorance would break every listing on a system that has no such /proc entry, and the worst outcome of letting it pass is the late failure we have now. The same holds for systems other than Linux: opening the fdinfo name fails there, MountOf returns an empty value, and nothing changes.

The folder needs care. FlagsOf is called for it too, so its mountRoot can be true, and that is perfectly normal: binding a whole output folder makes the folder a mount root, while a file in it is not one and can be renamed over freely. Only the listing's own mountRoot may count, and I say so in the comment beside the two FlagsOf calls. In that setup both descriptors also have the same mount number, so the fallback agrees.

The new check goes last, after the sticky rule. A listing that is refused today for its flags or for its owner in a sticky folder keeps the text "Operation not permitted", and a failed write-access check, which comes earlier, still reports its own errno. Only a listing that passes everything so far can now get EBUSY, and that is the case in which the rename would be refused anyway.

Reading fdinfo is small enough to do with one read into a 256-byte buffer, because the position, flags and mount number come first in that file. I search for the label together with its preceding newline, so that it matches only at the start of a line, and parse the number with std::from_chars. Any failure to open, read or parse gives an empty value instead of an exception, since this is a secondary source. Descriptor closes the file on each return.

A test should pin down three cases. A listing bound over by a file of the same file system must fail with EBUSY, because that is the case a device comparison misses. A listing in a bind-mounted folder must pass, and so must a plain listing with no mount nearby. The cases with mounts need a private mount namespace, so they probably have to be skipped where the test user may not create one. The mount-number fallback should also be tried on a kernel without the statx attribute, since newer ones never reach it.

@@ -9,6 +9,11 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/link_rules.h"
@@ -22,10 +27,12 @@
 constexpr int kHoldFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
 
-// The file flags that make the kernel refuse a change: chattr +i and +a.
+// What the kernel tells of a file that can make it refuse a change: the
+// flags of chattr +i and +a, and whether the file is the root of a mount.
 struct FileFlags {
   bool immutable = false;
   bool appendOnly = false;
+  std::optional<bool> mountRoot;  // empty: the kernel does not tell
 };
 
 FileFlags FlagsOf([[maybe_unused]] int fd) {
@@ -38,6 +45,11 @@
     };
     flags.immutable = has(STATX_ATTR_IMMUTABLE);
     flags.appendOnly = has(STATX_ATTR_APPEND);
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Kernels before 5.8 leave it out of the mask: not a "no".
+    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+      flags.mountRoot = has(STATX_ATTR_MOUNT_ROOT);
+#endif
   }
 #endif
   return flags;
@@ -59,6 +71,38 @@
 // The file a held descriptor stands for, as a name the system follows.
 std::string ProcName(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The number of the mount that a held descriptor was reached through; empty
+// where /proc does not tell.
+std::optional<int> MountOf(int fd) {
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  const Descriptor facts(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!facts) return std::nullopt;
+  // The position, the flags and the mount come first, well within the buffer.
+  char buffer[256];
+  const ssize_t size = ::read(facts.Get(), buffer, sizeof(buffer));
+  if (size <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(size));
+  constexpr std::string_view kLabel = "\nmnt_id:\t";
+  const std::size_t label = text.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(label + kLabel.size());
+  int mount = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), mount);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return mount;
+}
+
+// Whether `file`, opened by its name in `folder`, is mounted over that name
+// (a single file bound into a container, say). The devices would not tell: a
+// file bound from the same file system has the folder's own. Where nothing
+// tells, it counts as not mounted, and the rename has the last word.
+bool IsMountPoint(int file, const FileFlags& fileFlags, int folder) {
+  if (fileFlags.mountRoot) return *fileFlags.mountRoot;
+  const std::optional<int> fileMount = MountOf(file);
+  const std::optional<int> folderMount = MountOf(folder);
+  return fileMount && folderMount && *fileMount != *folderMount;
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
       Fail(name, errno);
   }
   // An append-only listing takes no truncation; neither kind of folder lets
-  // the earlier listing's name go to another file.
+  // the earlier listing's name go to another file. A folder that is the root
+  // of a mount is no hindrance; only the listing's own mountRoot counts, below.
   const FileFlags file = FlagsOf(file_.Get());
   const FileFlags folder = FlagsOf(target.folder.Get());
   if (file.immutable || file.appendOnly || folder.immutable || folder.appendOnly) Fail(name, EPERM);
@@ -100,6 +145,9 @@
       !MayReplaceInStickyFolder({place.st_mode, place.st_uid}, listing.st_uid, ::geteuid(),
                                 MayOwnAnyFile()))
     Fail(name, EPERM);
+  // No rename goes over a mount point. Last, as in the kernel, so that the
+  // refusals above keep their own reasons.
+  if (IsMountPoint(file_.Get(), file, target.folder.Get())) Fail(name, EBUSY);
 }
 
 Metadata EarlierListing::Read(const std::string& name) const {
